EncodeJpeg refuses a picture as soon as its compressed form overflows the fixed output buffer, even when the same picture at the same quality would fit with more compact entropy coding. Detailed frames at high quality can therefore fail when they do not need to. Please let such a picture succeed when Huffman tables built for it bring it within the existing buffer size, with quality unchanged and the codec's working memory for that extra work kept bounded. Pictures that fit today must produce the same bytes as now, and one that still does not fit must fail as before.

EncodeJpeg compresses into one fixed block, and when that block is full DestinationEmpty raises JERR_BUFFER_SIZE. Nothing follows that error except a failed call. The setup calls jpeg_set_defaults and jpeg_set_quality and leaves optimize_coding alone, so the entropy coder works with the library's standard Huffman tables. Those tables are a general compromise, and for a detailed picture at high quality they can cost a noticeable share of the output. A picture that overflows by a small margin is therefore refused although the same quantised coefficients could be stored in fewer bytes.

The least intrusive remedy is a second pass with optimize_coding set to TRUE, tried only after the buffer has overflowed. Turning the option on for every picture would be simpler, but it would change the bytes of pictures that fit today and make each of them pay for the statistics pass. Lowering the quality would also make pictures fit, but the caller chose that quality and would silently get a worse picture. Enlarging the block would break the documented limit of kJpegDestinationSize. Optimised Huffman tables are lossless with respect to the quantised coefficients, so the picture decodes to the same samples as it would with the standard tables.

The second pass has to run for an overflow and for no other failure, because an unsupported component count or a zero width would simply fail again. The error manager already carries the answer: ERREXIT stores its code in msg_code before it calls the error exit. A flag in MemoryDestination would be a poor alternative, since that structure is allocated from the codec's permanent pool and goes away when the codec is destroyed.

Reading msg_code after the jump needs some care. The comment above DecodeJpeg states the rule that a local changed after setjmp and read after a jump must be volatile, and TrapError cannot sensibly be volatile. I therefore move one compression pass into a helper, EncodeOnce, which takes the trap by reference, and let EncodeJpeg own it. The trap is then not a local of the function that calls setjmp, so its contents are well defined when EncodeJpeg inspects them. That comment speaks of both helpers using setjmp, which stops being accurate for EncodeJpeg, so its wording has to follow. The comment in DestinationEmpty, which says an oversized image fails the call, needs the same treatment.

Optimised coding has a memory cost: the library must keep the coefficients of the whole picture until the tables are known. For a very large picture that could be a lot, so the second pass sets max_memory_to_use to kJpegCodecMemory, the existing 64 MiB bound on codec working memory. How strictly the bound is enforced depends on the library's memory manager. Where it is enforced and no backing store exists, the pass raises an error and the call returns false, which is what the caller gets for that picture today.

As an example, take a picture that needs 270,000 bytes with the standard tables and 250,000 with its own. The buffer holds 0x40000, that is 262,144 bytes. Under the present code the call returns false with a null *jpeg and a *length of 0. With the second pass it returns true and *length is 250,000. A picture that needs 200,000 bytes with the standard tables succeeds in the first pass, so its output is byte for byte what it is now.

Outputs keep their contract because EncodeJpeg clears *jpeg and *length before the first pass, and EncodeOnce assigns them only once it holds a complete block. If both passes fail, the caller still sees a null pointer and zero. An overflowing picture does take longer, since it is compressed again from the start.

A test should pin down a picture that overflows with the standard tables but fits with optimised ones, checking that the call succeeds, that *length is at most kJpegDestinationSize and that the result decodes at the right dimensions. The existing case of 512 by 512 colour noise at quality 100 must keep failing. By my estimate its coefficients carry well over 262,144 bytes of information, so better tables cannot rescue it. A comparison of bytes for a small picture would guard the unchanged first pass.

@@ -89,8 +89,8 @@
 }
 
 boolean DestinationEmpty(j_compress_ptr codec) {
-  // Full: refuse. The codec treats FALSE as suspension, which jpeg_finish_compress turns
-  // into an error, so an image too large for the buffer fails the call.
+  // Full: refuse. The error ends this pass; EncodeJpeg finds its code in the error manager
+  // and tries once more with tables made for the picture before it fails the call.
   ERREXIT(codec, JERR_BUFFER_SIZE);
   return FALSE;
 }
@@ -113,8 +113,8 @@
 
 }  // namespace
 
-// Both helpers use setjmp: no object with a destructor lives in their frames, and every
-// local changed after setjmp that is read after a jump is volatile.
+// The functions below that call setjmp keep no object with a destructor in their frames, and
+// every local of theirs changed after setjmp that is read after a jump is volatile.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t length, RawImage& image, std::size_t maxBytes) {
   image = RawImage{};
   jpeg_decompress_struct codec;
@@ -167,12 +167,13 @@
   return true;
 }
 
-bool EncodeJpeg(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t components,
-                int quality, std::uint8_t** jpeg, std::uint32_t* length) {
-  *jpeg = nullptr;
-  *length = 0;
+namespace {
+
+// One compression pass. The trap belongs to the caller, so the code of the error that ended
+// a failed pass can still be read there. `jpeg` and `length` are set only on success.
+bool EncodeOnce(TrapError& trap, const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                std::uint32_t components, int quality, bool optimize, std::uint8_t** jpeg, std::uint32_t* length) {
   jpeg_compress_struct codec;
-  TrapError trap;
 
   SetUpTrap(trap);
   codec.err = &trap.manager;
@@ -184,6 +185,11 @@
   codec.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&codec);
   jpeg_set_quality(&codec, quality, TRUE);
+  if (optimize) {
+    // The codec keeps every coefficient until the tables are known, so its memory is bounded.
+    codec.optimize_coding = TRUE;
+    codec.mem->max_memory_to_use = static_cast<long>(kJpegCodecMemory);
+  }
   MemoryDestination* destination = AttachMemoryDestination(&codec);
   jpeg_start_compress(&codec, TRUE);
 
@@ -204,6 +210,20 @@
   *length = destination->length;
   jpeg_destroy_compress(&codec);
   return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t components,
+                int quality, std::uint8_t** jpeg, std::uint32_t* length) {
+  *jpeg = nullptr;
+  *length = 0;
+  TrapError trap;
+  if (EncodeOnce(trap, pixels, width, height, components, quality, false, jpeg, length)) return true;
+  // Only a full buffer is worth a second pass: Huffman tables made for this picture store the
+  // same coefficients in fewer bytes. Any other error would just happen again.
+  if (trap.manager.msg_code != JERR_BUFFER_SIZE) return false;
+  return EncodeOnce(trap, pixels, width, height, components, quality, true, jpeg, length);
 }
 
 bool JpegPictureBytes(const std::uint8_t* data, std::size_t length, std::uint64_t* bytes, std::uint32_t* components) {
